The tests do not reliably check what NotificationCenter promises about threads and dropped tokens. The threaded test still passes if its posting threads never reach an observer, and it drops tokens only through `reset`. Nothing forces a token to be dropped while its callback is running on another thread. I want that case tested for both `reset` and destruction, and the threaded test should fail when a round's observers are not called. Please also cover callbacks running on the posting thread and a token destroyed inside its own callback. Observers free their state on these guarantees.

The header makes a strong promise about `Observation`: once `reset` or the destructor returns, the callback is not running on another thread and will not run again. Callers rely on that promise when they free whatever the callback touches. The threaded test is where this file exercises it, so I start by asking what that test proves when it passes.

It proves less than it seems to. The dropper registers eight observers, resets each token, clears `alive` and frees the State. The callback increments `lateCalls` when it finds `alive` false or the payload changed. The only outcome that is checked besides the final observer count is that `lateCalls` equals 0, and `lateCalls` is also 0 when no callback runs at all.

Take a concrete round. The dropper registers eight observers and resets all of them before either posting thread has been scheduled. No callback runs, `lateCalls` stays 0 and `observerCount("tick")` returns 0, so the round contributes nothing and the test is still green. If `post` stopped delivering to observers on other threads altogether, every one of the 500 rounds would look like that and both checks would still hold.

The remedy is to have each round wait until its observers have been called before it drops them. I add a `called` flag to State, which the callback sets, and the dropper waits on the flag of the last observer. Waiting on the last one is enough because a post calls observers in registration order. A post that reaches the eighth has already called the seven before it, since none of them is dropped until the wait ends.

An unbounded wait would turn a delivery bug into a hung test, which is harder to diagnose than a failed check. The wait therefore has a limit of ten seconds and reports whether its condition came true. On a timeout the dropper increments `unreachedRounds` and leaves the loop, and the main thread expects `unreachedRounds` to be 0. In the broken case above, the first round now times out, `unreachedRounds` becomes 1 and the test fails. With a working centre the posters keep posting until `stop` is set, so the wait should be short.

Leaving the loop early must not itself cause a use after free. `states` is declared before `tokens` inside the round, so `tokens` is destroyed first, and each observer is unregistered before its State goes away. I rely on the destructor's promise there, which is the same promise the test is about.

The second weakness is that the loop drops tokens in only one way. The header names the destructor next to `reset`, and an owner that simply goes out of scope uses the destructor. I alternate within a round: even indices call `reset`, and odd indices move the token into a local whose scope ends immediately. In both cases the token is gone before `alive` becomes false and the State is freed, so the existing `lateCalls` check applies unchanged.

Even with those improvements, a drop that lands exactly while its own callback is running remains a matter of scheduling. The callback is a few instructions long, so an implementation that unregisters without waiting could survive many rounds. I want a separate test that constructs this overlap on purpose and does not depend on repetition.

The construction is small. A thread posts, and the callback sets `running`, sleeps for 50 milliseconds and then sets `finished`. The main thread waits for `running`, drops the token and reads `finished` before it joins the poster. If the drop waits, `finished` is true when it returns. If the drop returned at once, the callback would still be asleep, `finished` would be false and the check would fail.

The sleep is only there to expose a wrong implementation, and it cannot make a correct one fail. However slowly the machine runs, a drop that honours the contract returns after `finished` is set. A very long delay on the main thread could let a faulty drop go unnoticed once, but it can never produce a false alarm. I considered holding the callback open until the main thread releases it, but the main thread is the one blocked inside the drop, so that would deadlock against correct behaviour.

Both ways of dropping share this scenario, so it lives in one helper that takes the drop as a function. The token sits in a `std::optional`, which the file already uses for an observation. Calling `token->reset()` exercises the token's own `reset`, while `token.reset()` on the optional destroys the token. I leave move-assignment out of this check, because the header's sentence about waiting names only `reset` and the destructor, and a test should not promise more than the interface does.

Two neighbouring promises are worth fixing in place as well. The header says that observers are called on the posting thread, so one test records the thread id inside the callback. It posts first from the main thread and then from a second thread, and compares the recorded id with the poster's id each time. The main thread is still alive during the second post, so the two ids cannot coincide. Reading the id straight after `post` also shows that delivery is synchronous.

The other promise is that a token may be dropped from inside its own callback. I add a case in which the callback destroys the token through the optional and then keeps using its captures. The expected order for the first post is "self", "after", "later", and the second post adds just one more "later". This pins three things: the drop does not wait for itself, the rest of the callback still runs, and the next observer in the same post is still called.

These checks need `<chrono>` for the deadline and the sleep, and `<functional>` for the helper parameters. The comment at the top of the file has to describe the wider coverage, and the comments in the threaded test that speak only of resetting must now speak of dropping. The existing expectations all stay, and the new ones follow from what the header documents, so I expect them to hold with the centre as it is.

@@ -4,14 +4,17 @@
  * check delivery order within one name and that posts are filtered by name. They check that a
  * token unregisters its observer when destroyed, reset or overwritten by move-assignment. They
  * check that callbacks may add, remove or post from inside a post, and that a token may outlive
- * its centre. A threaded test checks that no callback runs after its token has been reset while
- * other threads keep posting.
+ * its centre. They check that a callback runs on the thread that posts, and that dropping a token
+ * waits for its callback when that is still running on another thread. A threaded test checks
+ * that no callback runs after its token has been dropped while other threads keep posting.
  */
 #include "core/support/notification_center.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +23,41 @@
 
 namespace orvane {
 namespace {
+
+// Holding the token in an optional lets a test either reset the token or destroy it.
+using HeldToken = std::optional<NotificationCenter::Observation>;
+
+// Yields until `condition` holds and returns true, or returns false once ten seconds have passed,
+// so that a callback that never runs fails a check instead of hanging the test.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Calls `drop` on this thread while the token's callback is running on another one, and expects
+// the callback to have finished by the time `drop` returns.
+void expectDropWaitsForCallback(const std::function<void(HeldToken&)>& drop) {
+  NotificationCenter center;
+  std::atomic<bool> running{false};
+  std::atomic<bool> finished{false};
+  HeldToken token = center.observe("n", [&] {
+    running = true;
+    // A drop that does not wait returns during this sleep and finds finished still false.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+
+  std::thread poster([&] { center.post("n"); });
+  EXPECT_TRUE(waitUntil([&] { return running.load(); }));
+  drop(token);
+  // This is read before the join, which would itself wait for the callback.
+  EXPECT_TRUE(finished.load());
+  poster.join();
+}
 
 TEST(NotificationCenterTest, PostCallsObserversOfThatNameInRegistrationOrder) {
   NotificationCenter center;
@@ -35,6 +73,24 @@
   // Posting a name that has no observers does nothing and raises no error.
   center.post("nobody_listens");
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(NotificationCenterTest, CallbackRunsOnThePostingThread) {
+  NotificationCenter center;
+  std::thread::id ranOn;
+  auto token = center.observe("n", [&] { ranOn = std::this_thread::get_id(); });
+
+  center.post("n");
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  // The observer was registered on this thread, but a post from another thread calls it there.
+  std::thread::id posterId;
+  std::thread poster([&] {
+    posterId = std::this_thread::get_id();
+    center.post("n");
+  });
+  poster.join();
+  EXPECT_EQ(ranOn, posterId);
 }
 
 TEST(NotificationCenterTest, TokenRemovesObserverOnDestructionResetAndMoveAssign) {
@@ -94,6 +150,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
 }
 
+TEST(NotificationCenterTest, TokenMayBeDestroyedInsideItsOwnCallback) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  HeldToken self;
+  self = center.observe("n", [&] {
+    calls.push_back("self");
+    self.reset();  // destroys the token, not just resets it
+    // The rest of the callback still runs and may use its captures.
+    calls.push_back("after");
+  });
+  auto later = center.observe("n", [&] { calls.push_back("later"); });
+
+  center.post("n");
+  EXPECT_FALSE(self.has_value());
+  EXPECT_EQ(calls, (std::vector<std::string>{"self", "after", "later"}));
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"self", "after", "later", "later"}));
+}
+
 TEST(NotificationCenterTest, ObserverMayPostAgainWithoutDeadlock) {
   NotificationCenter center;
   int depth = 0;
@@ -125,6 +200,15 @@
   EXPECT_FALSE(token.active());
 }
 
+TEST(NotificationCenterTest, ResetWaitsForCallbackRunningOnAnotherThread) {
+  expectDropWaitsForCallback([](HeldToken& token) { token->reset(); });
+}
+
+TEST(NotificationCenterTest, DestructorWaitsForCallbackRunningOnAnotherThread) {
+  // Resetting the optional destroys the token without calling the token's own reset first.
+  expectDropWaitsForCallback([](HeldToken& token) { token.reset(); });
+}
+
 // Observers own heap state that dies right after their token; a callback that ran
 // after its token was dropped would touch freed memory (caught by the sanitizers)
 // or see `alive == false`.
@@ -134,6 +218,7 @@
   constexpr int kObservers = 8;
   std::atomic<bool> stop{false};
   std::atomic<int> lateCalls{0};
+  std::atomic<int> unreachedRounds{0};
 
   std::vector<std::thread> posters;
   // Two threads post continuously until stop is set, overlapping each other and the dropper.
@@ -146,6 +231,7 @@
   std::thread dropper([&] {
     struct State {
       std::atomic<bool> alive{true};
+      std::atomic<bool> called{false};
       std::vector<int> payload = std::vector<int>(16, 1);
     };
     for (int round = 0; round < kRounds; ++round) {
@@ -158,12 +244,24 @@
         // freed reads freed memory or sees alive false.
         tokens.push_back(center.observe("tick", [state, &lateCalls] {
           if (!state->alive || state->payload[0] != 1) ++lateCalls;
+          state->called = true;
         }));
       }
+      // A post calls observers in registration order, so once the last one has been called, every
+      // observer of this round has been. Without this wait a round could pass with no calls.
+      if (!waitUntil([&] { return states.back()->called.load(); })) {
+        ++unreachedRounds;
+        break;
+      }
       for (int i = 0; i < kObservers; ++i) {
-        // The token is reset before alive is cleared and the State is freed. lateCalls stays 0
-        // only if no call to that observer runs or is still running once reset returns.
-        tokens[i].reset();
+        // Even observers lose their token through reset, odd ones through the destructor. Either
+        // way the token goes before alive is cleared and the State is freed. lateCalls stays 0
+        // only if no call to that observer runs or is still running once the drop returns.
+        if (i % 2 == 0) {
+          tokens[i].reset();
+        } else {
+          NotificationCenter::Observation dropped = std::move(tokens[i]);
+        }
         states[i]->alive = false;
         states[i].reset();
       }
@@ -175,7 +273,8 @@
   stop = true;
   for (auto& p : posters) p.join();
   EXPECT_EQ(lateCalls, 0);
-  // Every token of every round has been reset, so no observer of tick remains.
+  EXPECT_EQ(unreachedRounds, 0);
+  // Every token of every round has been dropped, so no observer of tick remains.
   EXPECT_EQ(center.observerCount("tick"), 0u);
 }
 
